The shell pipelines in the render tool's pipe tests all have sox on at least one side, and all start from the stereo WAV fixture. No pipeline feeds one render into another, although that is a natural use of "-" for input and output. When a pipeline fails, the test reports only an exit status, because the shell's stderr is thrown away. Please cover mono, 16-bit and 24-bit WAV and FLAC through real pipes without sox, and two chained renders, including a first render that fails. A failing pipeline should say what its stages wrote to stderr.

The `shell` helper runs a bash pipeline in the test's folder with `pipefail` set and returns its exit status, or -1 if the shell did not exit normally. The stderr of the whole `bash -c` goes to `/dev/null`. The tests compare the returned number with 0, so a failure shows two integers and the source text of the call. What sox, bash or the tool had to say is already lost by then.

The number can even mislead. Suppose sox is not installed and the test runs `sox stereo.wav -t wav - |` followed by the tool writing to `out.wav`. Bash gives the sox stage status 127, the tool gets an empty stdin and exits with 1, and `pipefail` returns the rightmost nonzero status. The present assertion therefore reports 1 against an expected 0, which looks like a fault in the render tool. If `shell` keeps stderr and reports it, the same run still fails with 1, but the message also holds bash's complaint that sox was not found, next to the tool's "cannot read 'stdin'".

For that reason I let `shell` return a `testing::AssertionResult` instead of an `int`. The alternative is to keep the `int` and have each assertion load the stderr file itself, but then every caller has to remember it and the reason is lost wherever one forgets. With the result type, the three existing checks become `ASSERT_TRUE (shell (...))`. They are exactly as strict as before, because success still requires a normal exit with status 0. The failure text names the pipeline, its status and the captured stderr.

The stderr file goes into the test's own folder as `stderr.txt`. The outer shell opens it before `cd` runs, so the redirection needs the full path, and I quote the folder once and use it in both places. The stages inherit one open file, so their messages follow each other instead of overwriting. A redirection inside a pipeline still takes precedence, so the existing check that sox leaves `sox.txt` empty sees what it saw before.

The second gap is what travels through the pipes. The existing pipelines start from `stereo.wav`, which the fixture writes as 32-bit float, and sox is at one end or both. A pipe differs from a redirected file: it cannot seek, and a reader may receive the bytes in pieces. The container, the sample format and the channel count all affect how the header is read, so I want mono, 16-bit and 24-bit WAV and FLAC to go through a real pipe too. Plain `cat` on each side is enough for that and needs nothing beyond a normal shell environment.

The expected result is a direct render of the same input file with the same `--depth 4 --mix 7`, compared byte for byte. That avoids assumptions about the channel count or the header of the output, since whatever the file route writes, the pipe route must write too. I delete `direct.wav` before each reference render, so that a failed render cannot leave the previous input's result behind and the test does not depend on how the tool treats an existing output. Builds that cannot decode FLAC skip that one input through `canDecodeFlac`, which the fixture provides for this purpose.

Chaining the tool with itself is the other case. The first render of `stereo.wav` uses `--depth 4 --speed 2` and the second uses `--depth 4 --mix 7`. Different settings matter here, because a mix-up of the two stages would otherwise be harder to notice. The reference takes the same two steps through `first.wav` and `second.wav`. The stereo fixture holds 11025 samples per channel, so its float samples alone are 88200 bytes. That is more than the usual 64 KiB capacity of a Linux pipe, so the first stage probably has to write while the second is already reading.

A chain also needs a defined outcome when its first stage fails. With `missing.wav` as the first input, the first render should have no audio to send, so the second sees an empty stdin. The existing check on an empty stdin already expects "cannot read 'stdin'" and no output file, and I expect the same from the second stage. The test looks for that text in the message of the failed result, which also proves that `shell` really passes stderr on, and it checks that `new.wav` does not exist. The present helper would give only a nonzero number here, with nothing to tell which stage complained.

I leave the sox test dependent on sox, since checking how the two programs work together is its purpose. The new cases stand as separate tests, so a machine without sox still exercises real pipes. The comment at the top of the file mentions a second render beside sox, because the tests then cover both.

@@ -1,4 +1,4 @@
-// "-" as the input and the output: audio through pipes, as with sox.
+// "-" as the input and the output: audio through pipes, as with sox or a second render.
 
 #include "RenderToolFixture.h"
 
@@ -10,12 +10,18 @@
 
 namespace
 {
-// Runs a shell pipeline in `dir`; its exit status.
-int shell (const juce::File& dir, const std::string& pipeline)
+// Runs a shell pipeline in `dir`. Succeeds if every stage exits with 0; the
+// message of a failure holds what the stages wrote to stderr.
+testing::AssertionResult shell (const juce::File& dir, const std::string& pipeline)
 {
-    const auto command = "cd '" + dir.getFullPathName().toStdString() + "' && set -o pipefail && " + pipeline;
-    const auto status = std::system (("bash -c \"" + command + "\" 2>/dev/null").c_str());
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    const auto folder = "'" + dir.getFullPathName().toStdString() + "'";
+    const auto command = "cd " + folder + " && set -o pipefail && " + pipeline;
+    const auto status = std::system (("bash -c \"" + command + "\" 2>" + folder + "/stderr.txt").c_str());
+    const int exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    if (exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pipeline << "\nexit status " << exitCode << ", stderr:\n"
+                                       << dir.getChildFile ("stderr.txt").loadFileAsString().toStdString();
 }
 } // namespace
 
@@ -71,12 +77,12 @@
 // header whose sizes are placeholders; it reads ours without a warning.
 TEST_F (RenderTool, PipelineWithSoxOnBothSides)
 {
-    ASSERT_EQ (shell (dir.get(), "sox stereo.wav -t wav - | " TIDEWELL_RENDER_EXE " - - --depth 4 --mix 7 > out.wav"), 0);
-    ASSERT_EQ (shell (dir.get(), "sox stereo.wav -t wav - > sent.wav"), 0);
+    ASSERT_TRUE (shell (dir.get(), "sox stereo.wav -t wav - | " TIDEWELL_RENDER_EXE " - - --depth 4 --mix 7 > out.wav"));
+    ASSERT_TRUE (shell (dir.get(), "sox stereo.wav -t wav - > sent.wav"));
     render ({ "sent.wav", "direct.wav", "--depth", "4", "--mix", "7" });
     EXPECT_TRUE ((dir / "out.wav").hasIdenticalContentTo (dir / "direct.wav"));
 
-    ASSERT_EQ (shell (dir.get(), TIDEWELL_RENDER_EXE " stereo.wav - -q | sox -V2 -t wav - -e floating-point back.wav 2> sox.txt"), 0);
+    ASSERT_TRUE (shell (dir.get(), TIDEWELL_RENDER_EXE " stereo.wav - -q | sox -V2 -t wav - -e floating-point back.wav 2> sox.txt"));
     EXPECT_EQ ((dir / "sox.txt").loadFileAsString(), "");
     EXPECT_EQ (readAudio (dir / "back.wav").buffer.getNumSamples(), fixtureLength);
 
@@ -86,3 +92,37 @@
     EXPECT_NE (result.err.find ("cannot read 'stdin'"), std::string::npos) << result.err;
     EXPECT_FALSE ((dir / "new.wav").exists());
 }
+
+// A pipe cannot seek and may hand over its bytes in pieces, unlike a file.
+TEST_F (RenderTool, RealPipesOnBothSidesMatchFiles)
+{
+    writeAudio (dir / "pcm16.wav", stereo, fixtureRate, 16);
+    writeAudio (dir / "pcm24.wav", stereo, fixtureRate, 24);
+    writeAudio (dir / "stereo.flac", stereo, fixtureRate, 24);
+
+    for (const auto* input : { "mono.wav", "pcm16.wav", "pcm24.wav", "stereo.flac" })
+    {
+        SCOPED_TRACE (input);
+        if (! canDecodeFlac && decodesFlac (input))
+            continue;
+        (dir / "direct.wav").deleteFile();
+        render ({ input, "direct.wav", "--depth", "4", "--mix", "7" });
+        ASSERT_TRUE (shell (dir.get(), std::string ("cat ") + input + " | " TIDEWELL_RENDER_EXE " - - --depth 4 --mix 7 | cat > out.wav"));
+        EXPECT_TRUE ((dir / "out.wav").hasIdenticalContentTo (dir / "direct.wav"));
+    }
+}
+
+// Two renders chained, with no file between them.
+TEST_F (RenderTool, ChainedRendersMatchRendersThroughAFile)
+{
+    ASSERT_TRUE (shell (dir.get(), TIDEWELL_RENDER_EXE " stereo.wav first.wav --depth 4 --speed 2"));
+    ASSERT_TRUE (shell (dir.get(), TIDEWELL_RENDER_EXE " first.wav second.wav --depth 4 --mix 7"));
+    ASSERT_TRUE (shell (dir.get(), TIDEWELL_RENDER_EXE " stereo.wav - --depth 4 --speed 2 | " TIDEWELL_RENDER_EXE " - out.wav --depth 4 --mix 7"));
+    EXPECT_TRUE ((dir / "out.wav").hasIdenticalContentTo (dir / "second.wav"));
+
+    // A first render that fails leaves the second one nothing to read.
+    const auto broken = shell (dir.get(), TIDEWELL_RENDER_EXE " missing.wav - | " TIDEWELL_RENDER_EXE " - new.wav");
+    EXPECT_FALSE (broken);
+    EXPECT_NE (std::string (broken.message()).find ("cannot read 'stdin'"), std::string::npos) << broken.message();
+    EXPECT_FALSE ((dir / "new.wav").exists());
+}
